The tests for S903, S904, S905 and S910 feed each module only from constant sources that keep the patch running pass by pass. An engine that runs a patch module by module takes another route through the same modules, and a mistake there would go unnoticed. Let a test bench choose a patch that is free to run module by module. For each of the four modules, check that the outputs match the pass-by-pass run sample for sample, with moving inputs and uneven host blocks. Also move the knobs of S903, S904 and S905, and use both laws of S905. Existing checks must stay as they are.

A `Bench` holds one module in a `Rig`, and its `feed` connects an `AddModule` to an input jack. `listen` does the same on an output, again with an `AddModule`. That class does not override `blockMode`, so it reports the default, `kBlockNever`. A module that may never run a block's passes on its own should force the whole patch to go pass by pass, and the fixture's own comment on `BlockWave` supports that reading.

The consequence is that a `Bench` built from `feed` and `listen` probably never reaches the module-by-module route. `Module` has a separate virtual `processBlock` for that route, and its comment promises that it leaves the module and its jacks as the same number of `process` calls would. That promise is precise enough to test, and these modules are good candidates, because S905 carries a glide from one sample to the next and the knobs are smoothed per sample.

The fixture already has the right pair of sources. `Wave` plays a function of the pass number and keeps the default block mode, while `BlockWave` is the same class with `kBlockFree`. Giving one module the same function through each of them should change only the way the engine schedules the work. I therefore want the run mode to be an option of `Bench`, defaulting to pass by pass, so that current uses of the constructor keep their meaning.

Observing the output needs some care too. `out` and `jack` read `outValue` after a render, which shows only the last sample of a block. An error in the middle of a block could correct itself before the end and leave no trace. A recorder on the output jack solves this, but it must not be an `AddModule`, or it would force the patch back to pass by pass. I add a small `Tap` module that reports `kBlockFree` and appends its input to a vector on every pass.

An alternative would be to switch `feed` itself to a block-capable source. That would change every existing test that uses `feed` at once, and the tests write to `offset` on the `AddModule` that `feed` returns. It would also lose the pass-by-pass coverage they give now. Keeping `feed` as it is and adding `drive` beside it leaves both routes covered.

Another alternative would be to repeat the formula checks in the second mode. The input values in those checks are constants, and constants hide the most likely mistake, which is reading a row one pass early or late. With a constant 0.3 on the input, a shifted row gives the same answer. With `sine(2.f, 0.31f)` the source gives 0 at pass 0 and about 0.61 at pass 1, so a shift by one pass shows up at once against a tolerance of 1e-5.

So the comparison runs the module twice, once per mode, with the same sources, the same knob moves and the same blocks, and then compares the recordings. The blocks are 1, 64, 256, 7 and 480 frames long, 808 in all. A one-frame block and a seven-frame block cover short runs that a form written for groups of samples may handle separately, while the longer ones let glides and smoothing proceed inside a block.

I choose a tolerance instead of bitwise equality. The contract asks for the same result, but a block form may reasonably evaluate a product or a sum in a slightly different order. The largest value among these signals is the cube of 2, which is 8, and a difference of a few units in the last place there is still well below 1e-5. A real scheduling error is larger than that by orders of magnitude.

A comparison like this can also pass for an empty reason. If an output never moved, both recordings would hold the same constant and agree whatever the module did. The helper therefore requires each pass-by-pass recording to be non-empty and its minimum to be below its maximum, before it compares sample by sample. The first mismatch ends the check and names its pass, which avoids hundreds of failures for one fault.

Knob moves belong between blocks, because that is when the test code has control. `turn` sets the value without snapping it and passes the change to the editor as a user's move, so any smoothing runs inside the following blocks. `SlewBench` already has this function, but only for knob 0. I move it to `Bench` and give it a knob number that defaults to 0, so `b.turn(1.f)` on a `SlewBench` still does exactly what it does today, and S903 can turn both of its knobs.

For S904 the CV is a slow sine that goes below zero, so the run includes stretches where the gain is closed as well as open ones. For S910 each of the five inputs gets its own pace, from 0.05 up to 0.21 radians per pass. If a block form took the row of the wrong input, equal signals would conceal it, while different paces make the recordings separate quickly.

S905 needs inputs that jump, since a limiter has little to do with a slow signal. A square wave with a half period of 150 passes gives -0.4 at pass 149 and 0.8 at pass 150, and the second channel uses a half period of 90. Assuming one pass per frame, the 256-frame block covers passes 65 to 320, so the first channel jumps twice inside it. The law switch stands at 1 for the first three blocks and at 0 afterwards, which also takes a running glide from one law into the other on a block boundary.

None of this changes what the existing tests assert. The default mode means that `Bench offset("S903 Dual Offset Generator")` and the other constructions behave as before. The opening comment of the file says that the modules are fed constants, which stops being the full story, so it is updated. The new code uses `std::function`, `std::move` and `std::minmax_element`, and I include their standard headers directly.

One limit is worth stating. Declaring a patch free to run module by module does not prove that the engine chooses that route, since `waitsOnItself` lets a module ask for readers first instead. The comparison is still valid then, because `processPass` makes the same promise, and the names and comments say only that the patch is free to run that way. Whether the engine has further conditions, such as a minimum block length, still has to be checked, but the expected result does not depend on it.

@@ -1,7 +1,11 @@
 // S903 Dual Offset Generator, S904 VC Attenuator/Inverter, S905 Slew Limiter and
-// S910 Unary Tools, fed constants in the engine.
+// S910 Unary Tools, fed constants in the engine, and waves in patches that run pass by
+// pass and in patches free to run module by module.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/PatchFixture.h"
 
@@ -9,8 +13,22 @@
 
 namespace {
 
+// What the sources of Bench::drive allow the engine: pass by pass only, or also module
+// by module. An AddModule (feed, listen) always keeps its patch pass by pass.
+enum class RunMode { kPasses, kBlocks };
+
+// Records its input on every pass, and leaves the patch free to run module by module.
+class Tap : public Module {
+public:
+    explicit Tap(Patch* e) : Module(CRect(0, 0, 48, 291), e, nullptr) { in = addJack(20, 60, kJackInput); }
+    int blockMode() const override { return kBlockFree; }
+    void process() override { seen.push_back(in->inValue); }
+    PatchPoint* in;
+    std::vector<float> seen;
+};
+
 struct Bench {
-    explicit Bench(const char* name) { m = rig.add(name); }
+    explicit Bench(const char* name, RunMode mode = RunMode::kPasses) : mode(mode) { m = rig.add(name); }
     AddModule* feed(size_t n, float v) {
         AddModule* c = rig.addCustom<AddModule>(v);
         rig.cable(c->out, jacks(m)[n]);
@@ -18,6 +36,18 @@
     }
     // Keeps the module running with a cable on an output and nothing on its inputs.
     void listen(size_t n) { rig.cable(jacks(m)[n], rig.addCustom<AddModule>()->in); }
+    // Plays a function of the pass number into jack n, from a source of the run mode.
+    void drive(size_t n, std::function<float(long)> fn) {
+        Wave* w = mode == RunMode::kBlocks ? rig.addCustom<BlockWave>() : rig.addCustom<Wave>();
+        w->fn = std::move(fn);
+        rig.cable(w->out, jacks(m)[n]);
+    }
+    // Records output jack n in either run mode.
+    Tap* tap(size_t n) {
+        Tap* t = rig.addCustom<Tap>();
+        rig.cable(jacks(m)[n], t->in);
+        return t;
+    }
     float out(size_t n, int frames = 4) {
         HostBuffers io(frames);
         rig.render(io);
@@ -34,8 +64,14 @@
     }
     std::vector<CControl*> saved() { return savedControls(m); }
     float jack(size_t n) { return jacks(m)[n]->outValue; }
+    // As the user turning knob n: the editor passes it on.
+    void turn(float v, int n = 0) {
+        m->knob(n)->setValue(v);
+        rig.editor.valueChanged(m->knob(n));
+    }
     Rig rig;
     Module* m;
+    RunMode mode;
 };
 
 struct Expected {
@@ -64,6 +100,43 @@
 }
 
 constexpr float kRate = 48000.f;
+
+// A sine that starts at 0 and moves on by `step` radians a pass.
+std::function<float(long)> sine(float level, float step) {
+    return [=](long n) { return level * std::sin(step * (float)n); };
+}
+
+// Runs the module once in each run mode through the same host blocks and expects the
+// same samples from the listed output jacks, pass for pass. prepare(bench) connects the
+// sources; change(bench, block) is called before each block.
+template <class Prepare, class Change>
+void expectSameInBothModes(const char* name, const std::vector<size_t>& outs, Prepare prepare, Change change) {
+    std::vector<std::vector<float>> traces[2];
+    for (RunMode mode : {RunMode::kPasses, RunMode::kBlocks}) {
+        Bench b(name, mode);
+        prepare(b);
+        std::vector<Tap*> taps;
+        for (size_t n : outs) taps.push_back(b.tap(n));
+        int block = 0;
+        for (int frames : {1, 64, 256, 7, 480}) {
+            change(b, block++);
+            HostBuffers io(frames);
+            b.rig.render(io);
+        }
+        for (Tap* t : taps) traces[(size_t)mode].push_back(t->seen);
+    }
+    for (size_t k = 0; k < outs.size(); ++k) {
+        SCOPED_TRACE(outs[k]);
+        const std::vector<float>& passes = traces[0][k];
+        const std::vector<float>& blocks = traces[1][k];
+        ASSERT_FALSE(passes.empty());
+        ASSERT_EQ(blocks.size(), passes.size());
+        // An output that never moved would match whatever the module did.
+        const auto range = std::minmax_element(passes.begin(), passes.end());
+        EXPECT_LT(*range.first, *range.second);
+        for (size_t i = 0; i < passes.size(); ++i) ASSERT_NEAR(blocks[i], passes[i], 1e-5) << "pass " << i;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +228,43 @@
     }
 }
 
+TEST(CvUtilities, OffsetGeneratorIsTheSameModuleByModule) {
+    enum { kIn1, kOut1, kIn2, kOut2 };  // jack numbers
+    expectSameInBothModes(
+        "S903 Dual Offset Generator", {kOut1, kOut2},
+        [](Bench& b) {
+            b.drive(kIn1, sine(0.7f, 0.05f));
+            b.drive(kIn2, sine(2.f, 0.31f));
+        },
+        [](Bench& b, int block) {
+            // The knobs move in opposite directions before every block.
+            b.turn(block % 2 ? 0.9f : 0.2f, 0);
+            b.turn(block % 2 ? 0.1f : 0.6f, 1);
+        });
+}
+
+TEST(CvUtilities, AttenuatorInverterIsTheSameModuleByModule) {
+    enum { kCv, kIn, kOut, kInv };  // jack numbers
+    expectSameInBothModes(
+        "S904 VC Attenuator/Inverter", {kOut, kInv},
+        [](Bench& b) {
+            b.drive(kCv, sine(0.8f, 0.013f));  // below 0 for part of the run
+            b.drive(kIn, sine(1.f, 0.11f));
+        },
+        [](Bench& b, int block) { b.turn(block % 2 ? 0.3f : 0.8f); });
+}
+
+TEST(CvUtilities, UnaryToolsAreTheSameModuleByModule) {
+    enum { kIn1, kIn2, kIn3, kIn4, kIn5, kInv1, kInv2, kRect, kHRect, kSquare, kCube, kPerpend };
+    expectSameInBothModes(
+        "S910 Unary Tools", {kInv1, kInv2, kRect, kHRect, kSquare, kCube, kPerpend},
+        [](Bench& b) {
+            // Each input at its own pace, so that a mixed-up input shows.
+            for (size_t i = 0; i < 5; ++i) b.drive(i, sine(2.f, 0.05f + 0.04f * (float)i));
+        },
+        [](Bench&, int) {});
+}
+
 namespace {
 enum { kSlewIn1 = 0, kSlewOut1 = 1, kSlewIn2 = 2, kSlewOut2 = 3 };
 struct SlewBench : Bench {
@@ -164,11 +274,6 @@
         out(kSlewOut1);
     }
     void setLaw(float v) { saved()[1]->setValue(v); }
-    // As the user turning the knob: the editor passes it on.
-    void turn(float v) {
-        m->knob(0)->setValue(v);
-        rig.editor.valueChanged(m->knob(0));
-    }
     AddModule* in1;
     AddModule* in2;
 };
@@ -217,6 +322,24 @@
     EXPECT_LE(b.samplesUntil(kSlewOut1, 3.f, 3), 3);
 }
 
+TEST(CvUtilities, SlewLimiterIsTheSameModuleByModule) {
+    // Square waves: the jumps fall inside blocks and the glides run across their ends.
+    const auto square = [](float low, float high, long half) {
+        return [=](long n) { return n / half % 2 ? high : low; };
+    };
+    expectSameInBothModes(
+        "S905 Slew Limiter", {kSlewOut1, kSlewOut2},
+        [&](Bench& b) {
+            b.drive(kSlewIn1, square(-0.4f, 0.8f, 150));
+            b.drive(kSlewIn2, square(1.f, 0.25f, 90));
+        },
+        [](Bench& b, int block) {
+            // Three blocks in the rate law, the rest in the time law.
+            b.saved()[1]->setValue(block < 3 ? 1.f : 0.f);
+            b.turn(block < 3 ? 0.9f : 0.1f);
+        });
+}
+
 TEST(CvUtilities, SlewRecoversFromStaleStepsAndBadInput) {
     SlewBench b;
     // Time law glides up to 1 and remembers that target...
